When a run of the program goes wrong, these smoke tests say too little and say it late. A crash, a hang and a failed start are all reported as -1, so the failure does not tell which one happened. A program that dies before writing the awaited log line still costs the full 30-second wait, and waiting for a process that is no longer a child lasts a minute and then sends a kill to its pid. Failures should name how the run ended, and a wait should stop once nothing more can come. Existing checks must stay as strict.

The weak spot is the small set of process helpers in the fixture. `waitFor` returns an `int` that serves two purposes: it is the exit code when `WIFEXITED` holds, and -1 otherwise. The same -1 comes back when the limit passes and the helper kills the program itself. `run` adds a third meaning, because it returns -1 when `spawn` gives no valid pid.

A failed comparison therefore shows -1 against 0 and leaves the reader to guess from the log. A crash needs a look at the last log lines, a hang needs a look at what the program waits for, and a failed start has no log worth reading at all. `spawn` even holds the reason in `rc`, the error number from `posix_spawn`, and drops it.

The loop in `waitFor` has a second fault. It repeats while `waitpid` returns anything other than `pid`, and that includes -1 for an error. If the process is not a child, or has already been collected, every call fails with `ECHILD`. The loop then polls for the default 60 seconds and finally sends `SIGKILL` to a number that this process no longer owns. An error from `waitpid` has to end the wait at once, without a kill.

The third fault is in `waitForLog`, which knows nothing about the process. It reads the log every 20 ms until the text appears or 30 seconds pass. If the program crashes during start-up, the line can never come, yet the test sits out the whole limit before it reports anything.

I could keep the `int` and choose further negative numbers, such as -2 for a signal. That separates the cases for whoever knows the table, but the failure text would still be a bare number, and the signal would need encoding as well. A small value type, `Ending`, holds the kind of ending plus one number, and its stream operator gives the test framework a readable text. `exited(0)` then states the expectation directly in each check.

The existing checks stay equally strict. Where a test compares with 0, 1 or 2 today, it compares with `exited(0)`, `exited(1)` or `exited(2)`. Equality requires both the kind and the number to match, so a program ended by signal 1 cannot satisfy `exited(1)`. The expected log lines in those tests are not touched.

To stop the log wait early I need to know whether the program has ended without collecting it. A plain `waitpid` with `WNOHANG` would consume the status, and the later `waitFor` would find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It also keeps the pid reserved while the process is a zombie, so the `kill(pid, SIGINT)` that follows in the normal run cannot reach an unrelated process. If `waitid` itself fails, I count the program as ended, since there is nothing to wait for.

The order inside the loop matters. If I read the log first and then asked about the process, the program could write the line and exit between the two steps, and the helper would wrongly report the line as missing. So I ask first and read the log afterwards. Whatever an ended program wrote is in the file by then, and one more read settles the answer. If the program is still running, the deadline applies as it does now.

Take a program that exits with 3 before writing the awaited line. Today `waitForLog` returns false after 30 seconds, and `ASSERT_TRUE(shown)` prints only the log, because it stops the test before the exit code is compared. With the new helpers the wait returns on the first poll that finds the process ended, and the assertion prints "exit code 3" ahead of the log.

Now take a program that dies from `SIGKILL`. Today `waitFor` gives -1, exactly as it does for a program that hangs past the limit. Afterwards the first gives an `Ending` with `kSignalled` and 9, and the second gives `kTimedOut` with the text "killed: still running after the limit". A second `waitFor` on the same collected pid gives `kLost` with `ECHILD` immediately, where the present loop would spin for a minute.

For a start that fails, `spawn` still returns -1, so the `ASSERT_GT(pid, 0)` that follows it in a test keeps working. Before that it records a failure with the program's path and the text for `rc`. Reporting it there covers the direct callers and `run` alike. `run` then returns `kNotStarted`, which equals none of the expected endings.

These helpers decide what the other tests report, so they deserve tests of their own, and a shell is enough for that. `spawn` therefore takes the program as a second parameter that defaults to `KV_KIVOROAPP`, and existing calls keep their form. Such tests need no display, so they do not carry the skip that the other tests begin with.

The tests should pin down four results. A shell that kills itself gives the signal, and waiting for it again reports a lost child. A sleeping shell with a 100 ms limit gives the time-out and is gone afterwards. A shell that exits with 3 ends the log wait well inside the default limit, and its exit code is still there to collect. The last result is the ordering case: a shell writes one log line and exits immediately, and the line must be found.

I keep the bound on elapsed time loose, at 15 seconds against the 30-second default, so that a slow machine does not fail the test while the old behaviour still would. One small imprecision remains. A program that ends by itself just as the limit passes is still reported as killed, as it is today. It did overrun the limit, so I leave that case alone.

@@ -2,10 +2,12 @@
 // stand-in beside it: start-up and shutdown under --verify-axhost, a
 // runtime folder without the runtime, and a normal run that shows the local
 // pages until it is interrupted.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a run of the program ended. Only kExited carries an exit code, so a
+// signal, a limit that passed or a failed start cannot pass for one.
+struct Ending {
+    enum How { kExited, kSignalled, kTimedOut, kNotStarted, kLost };
+    How how;
+    int value;  // the exit code, the signal or waitpid's error; else 0
+
+    bool operator==(const Ending& other) const {
+        return how == other.how && value == other.value;
+    }
+};
+
+Ending exited(int code) { return {Ending::kExited, code}; }
+
+// The text that a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+    switch (end.how) {
+        case Ending::kExited:
+            return out << "exit code " << end.value;
+        case Ending::kSignalled:
+            return out << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+        case Ending::kTimedOut:
+            return out << "killed: still running after the limit";
+        case Ending::kNotStarted:
+            return out << "not started";
+        case Ending::kLost:
+            return out << "no child to wait for: " << strerror(end.value);
+    }
+    return out;
+}
 
 class KivoroAppRun : public ::testing::Test {
 protected:
@@ -69,55 +102,113 @@
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iTunes.exe", "", program);
     }
 
-    // Starts the program; stdout goes to a file of the home.
-    pid_t spawn(std::vector<std::string> args) {
+    // Starts the program; stdout goes to a file of the home. A start that
+    // fails is reported here and gives -1.
+    pid_t spawn(std::vector<std::string> args, const char* program = KV_KIVOROAPP) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, home.file("stdout.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char*> argv{const_cast<char*>(KV_KIVOROAPP)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, KV_KIVOROAPP, &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-    // Waits for the program's end; its exit code, or -1 when it had to be
-    // killed after the limit or ended by a signal.
-    static int waitFor(pid_t pid, std::chrono::milliseconds limit = 60s) {
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
+            return -1;
+        }
+        return pid;
+    }
+    // Waits for the program's end and collects it; a program that still
+    // runs after the limit is killed.
+    static Ending waitFor(pid_t pid, std::chrono::milliseconds limit = 60s) {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (waitpid(pid, &status, WNOHANG) != pid) {
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+            // Not our child (any more): no end will come, and the pid is
+            // not ours to kill.
+            if (got < 0) return {Ending::kLost, errno};
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return {Ending::kTimedOut, 0};
             }
             std::this_thread::sleep_for(10ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int run(std::vector<std::string> args) {
+        if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+        return exited(WEXITSTATUS(status));
+    }
+    Ending run(std::vector<std::string> args) {
         const pid_t pid = spawn(std::move(args));
-        return pid > 0 ? waitFor(pid) : -1;
-    }
-    // Waits until the log holds text, or the limit passes.
-    bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 30s) const {
+        return pid > 0 ? waitFor(pid) : Ending{Ending::kNotStarted, 0};
+    }
+    // Whether the program has ended. Only looks: the ending is left for
+    // waitFor, and the pid stays taken until then.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid;
+    }
+    // Waits until the log holds text; false when the program ends without
+    // writing it, or the limit passes.
+    bool waitForLog(pid_t pid, const std::string& text,
+                    std::chrono::milliseconds limit = 30s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!logHas(text)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before the log is read, so that a line written just
+            // before the end is not missed.
+            const bool ended = hasEnded(pid);
+            if (logHas(text)) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     kvtest::TempHome home;
 };
 
+// The fixture's own waits, tried on a shell; these need no display.
+TEST_F(KivoroAppRun, AnEndBySignalIsToldFromAnExitCode) {
+    const pid_t pid = spawn({"-c", "kill -KILL $$"}, "/bin/sh");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid), (Ending{Ending::kSignalled, SIGKILL}));
+    // Collected above, so there is no such child any more.
+    EXPECT_EQ(waitFor(pid), (Ending{Ending::kLost, ECHILD}));
+}
+
+TEST_F(KivoroAppRun, AProgramThatOutlastsTheLimitIsKilled) {
+    const pid_t pid = spawn({"-c", "exec sleep 60"}, "/bin/sh");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid, 100ms), (Ending{Ending::kTimedOut, 0}));
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST_F(KivoroAppRun, TheWaitForALogLineStopsWhenTheProgramEnds) {
+    const pid_t pid = spawn({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog(pid, "a line that nobody writes"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // The exit code is still there to collect.
+    EXPECT_EQ(waitFor(pid), exited(3));
+}
+
+TEST_F(KivoroAppRun, ALogLineWrittenJustBeforeTheEndIsFound) {
+    const pid_t pid = spawn({"-c", "mkdir -p \"$0\" && echo last words > \"$0/Kivoro.log\"",
+                             home.commonAppData() + "/KivoroWorks"},
+                            "/bin/sh");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForLog(pid, "last words"));
+    EXPECT_EQ(waitFor(pid), exited(0));
+}
+
 TEST_F(KivoroAppRun, VerifyAxHostStartsTheEngineAndTheMainPageThenEndsInOrder) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
-    ASSERT_EQ(run({"-d", "--verify-axhost"}), 0) << log();
+    ASSERT_EQ(run({"-d", "--verify-axhost"}), exited(0)) << log();
 
     // Start-up, in order: the engine with the program's back end, the
     // trusted domains, the main page on the local "connecting" page, the end
@@ -168,7 +259,7 @@
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                               fs::perms::group_exec | fs::perms::others_exec);
     setenv("KV_NAMESPACE_DIR", open.c_str(), 1);  // put back by the home
-    EXPECT_EQ(run({"-d", "--verify-axhost"}), 1) << log();
+    EXPECT_EQ(run({"-d", "--verify-axhost"}), exited(1)) << log();
     EXPECT_FALSE(logHas("initialization complete")) << log();
     EXPECT_EQ(kvtest::readFile(home.file("boxes.txt")),
               "Kivoro\tKivorina cannot start: the folder " + open +
@@ -180,7 +271,7 @@
     const std::string empty = home.file("no-runtime");
     fs::create_directories(empty);
     setenv("KIVORO_USE_DEV_XRE", empty.c_str(), 1);
-    EXPECT_EQ(run({"-d", "--verify-axhost"}), 2) << log();
+    EXPECT_EQ(run({"-d", "--verify-axhost"}), exited(2)) << log();
     EXPECT_TRUE(logHas("initMozillaBridge: XPCOMGlueStartup failed")) << log();
     EXPECT_FALSE(logHas("initialization complete")) << log();
 }
@@ -192,12 +283,12 @@
     ASSERT_GT(pid, 0);
     // Without the service the 2000 ms timer moves from "connecting" to the
     // local "noconnection" page.
-    const bool shown = waitForLog("CKivoroPageMain::navigate: file://" + installDir() +
-                                  "/html/noconnection_");
+    const bool shown = waitForLog(pid, "CKivoroPageMain::navigate: file://" + installDir() +
+                                           "/html/noconnection_");
     kill(pid, SIGINT);  // the framework quits on a keyboard break
-    const int code = waitFor(pid);
-    ASSERT_TRUE(shown) << log();
-    EXPECT_EQ(code, 0) << log();
+    const Ending end = waitFor(pid);
+    ASSERT_TRUE(shown) << end << "\n" << log();
+    EXPECT_EQ(end, exited(0)) << log();
     EXPECT_LT(logAt("/html/connecting_"), logAt("/html/noconnection_"));
     EXPECT_TRUE(logHas("CKivoroApp::initialise: initialization complete"));
     EXPECT_TRUE(logHas("CKivoroPageMain::~CKivoroPageMain: the end")) << log();
@@ -215,14 +306,14 @@
     const pid_t pid = spawn({"-d", "--no-update", "--no-itunes"});
     sigaction(SIGHUP, &before, nullptr);
     ASSERT_GT(pid, 0);
-    const bool shown = waitForLog("CKivoroPageMain::navigate: file://" + installDir() +
-                                  "/html/noconnection_");
+    const bool shown = waitForLog(pid, "CKivoroPageMain::navigate: file://" + installDir() +
+                                           "/html/noconnection_");
     // In this order: a hang-up the program took would come first.
     kill(pid, SIGHUP);
     kill(pid, SIGTERM);
-    const int code = waitFor(pid);
-    ASSERT_TRUE(shown) << log();
-    EXPECT_EQ(code, 0) << log();
+    const Ending end = waitFor(pid);
+    ASSERT_TRUE(shown) << end << "\n" << log();
+    EXPECT_EQ(end, exited(0)) << log();
     EXPECT_FALSE(logHas("SIGHUP")) << log();
     EXPECT_TRUE(logHas("KivoroApplication::endBySignal: SIGTERM: ending in order")) << log();
     EXPECT_TRUE(logHas("CKivoroPageMain::~CKivoroPageMain: the end")) << log();
